The descriptor check of the soak test is written out twice, after the warm-up round and at the end of the run. Each copy passes the server's own baseline to the wait, compares the count again and builds the same sentence. State the check once, so that the two cannot drift apart. Failure texts, returned counts and the treatment of a server that has ended stay as they are.

settle_fds takes a pid and an expected count, polls until the two agree or FD_SETTLE_MS has passed, and returns the last count. It does not say whether the wait succeeded, so each caller compares the result with h.fd_baseline a second time and adds a failure. Both callers pass the pid and the baseline of the same Host, and both build "has N descriptors instead of M" by hand. The only real differences between them are the opening phrase, "after the warm-up round" or "at the end", and the check of alive that the second one makes.

I let settle_fds take the Context, the Host and that opening phrase, and have it add the failure itself. I considered a separate function wrapped around the present settle_fds, but then the comparison with the baseline would still stand in two functions, and the general form with a free expected count would have a single user. The function sits in an anonymous namespace in the part of the file above main, so changing its parameters concerns only this file. label is already defined just above it, so nothing has to move. The Context comes as a pointer because the function changes its failures, while the Host is only read.

Take a server with the name "s2" and a baseline of 9 that still holds 11 descriptors when the wait runs out after the warm-up. Today the loop in main stores 11 in fd_after_warmup and adds "after the warm-up round server s2 has 11 descriptors instead of 9". With the new form settle_fds adds that same text and returns 11, which the loop stores. If the count gets back to 9 in time, both forms return 9 and add no failure. The space between the phrase and the label moves into the function, so the callers pass the phrase without a trailing space.

The case that needs care is a server that has ended. At the end of the run, the present code skips the wait when alive is false, sets fd_end to -1, and guards the comparison with alive, so that only the "ended with status" failure is added. I keep the conditional expression, so settle_fds is not called at all for such a server, fd_end is still -1, and no descriptor failure joins the other one. The separate guard is then no longer needed. For a live server the descriptor failure is still added before the memory figures are handled, so the order of failures does not change.

No new test is called for, because this is the test's own checking code and its outcome is meant to be identical. What a reviewer should confirm is that the two phrases give the old sentences character for character, and that a count of -1 from tt::count_fds, which it returns when it cannot count, still differs from any real baseline and is therefore still reported. The comment above the function has to say that it now records a failure, since a reader would otherwise expect it only to wait.

@@ -164,15 +164,19 @@
 	return h.name.empty() ? std::string("the server") : "server " + h.name;
 }
 
-// Waits until the server has as many descriptors as expected; returns the last count.
-int settle_fds(pid_t pid, int expected)
+// Waits until the server is back to its baseline of descriptors and returns the last count.
+// When it does not get there, adds a failure that starts with when ("at the end").
+int settle_fds(soak::Context *ctx, const soak::Host &h, const std::string &when)
 {
 	int64_t end = tt::now_ms() + FD_SETTLE_MS;
-	int n = tt::count_fds(pid);
-	while (n != expected && tt::now_ms() < end) {
+	int n = tt::count_fds(h.server.proc.pid);
+	while (n != h.fd_baseline && tt::now_ms() < end) {
 		usleep(50000);
-		n = tt::count_fds(pid);
-	}
+		n = tt::count_fds(h.server.proc.pid);
+	}
+	if (n != h.fd_baseline)
+		ctx->failures.add(when + " " + label(h) + " has " + std::to_string(n) + " descriptors instead of " +
+				  std::to_string(h.fd_baseline));
 	return n;
 }
 
@@ -318,13 +322,8 @@
 	bool ok = soak::run_round(&ctx, warm, &warm_fig);
 	soak::print_figures(warm, warm_fig);
 	std::vector<int> fd_after_warmup;
-	for (const auto &h : ctx.hosts) {
-		int n = settle_fds(h->server.proc.pid, h->fd_baseline);
-		fd_after_warmup.push_back(n);
-		if (n != h->fd_baseline)
-			ctx.failures.add("after the warm-up round " + label(*h) + " has " + std::to_string(n) +
-					 " descriptors instead of " + std::to_string(h->fd_baseline));
-	}
+	for (const auto &h : ctx.hosts)
+		fd_after_warmup.push_back(settle_fds(&ctx, *h, "after the warm-up round"));
 	tt::MemoryFigures base, end;
 	pid_t pid = ctx.hosts[0]->server.proc.pid;
 	tt::read_memory(pid, &base);
@@ -350,10 +349,7 @@
 		all_alive = all_alive && alive;
 		if (!alive)
 			ctx.failures.add(label(h) + " ended with status " + std::to_string(h.server.proc.exit_code()));
-		int fd_end = alive ? settle_fds(h.server.proc.pid, h.fd_baseline) : -1;
-		if (alive && fd_end != h.fd_baseline)
-			ctx.failures.add("at the end " + label(h) + " has " + std::to_string(fd_end) + " descriptors instead of " +
-					 std::to_string(h.fd_baseline));
+		int fd_end = alive ? settle_fds(&ctx, h, "at the end") : -1;
 		if (!cluster && alive && tt::read_memory(pid, &end)) {
 			printf("server memory after the warm-up: Rss %ld KiB, Private_Dirty %ld KiB; at the end: Rss %ld KiB, "
 			       "Private_Dirty %ld KiB\n",
